Make sub-menus of a pop-up menu follow their parent predictably. Today, changing the bold caption on a menu also overwrites its sub-menus' colours and hint switch, even the colours of a sub-menu linked to its own designer. A pop-up sub-menu that is attached to the menu but parented to another widget gets nothing.

Changing the colours, bold caption or item hints should pass on just that setting, also to attached pop-up sub-menus with another parent. A sub-menu with its own designer should keep its colours, and menus below it should not take the outer menu's colours through it. Sub-menus made with AddMenu should still start with their parent's look.

Restyle does two jobs today. It sends a StyleChange event so that the menu measures itself again, and then it copies Colors, BoldCaption and ShowItemHint to its direct TVekPopupMenu children and calls itself on each of them. SetColors, SetBoldCaption and SetShowItemHint write one field each and then call Restyle. By the time the copying starts, the information about which field has changed is lost, so all three fields travel every time.

The effect is easy to show with the switches. BoldCaption and ShowItemHint both start as true. Suppose a sub-menu gets SetShowItemHint(false), because its items need no second line, and later the parent gets SetBoldCaption(false). Under the present code the sub-menu ends with BoldCaption false and ShowItemHint true, although nobody asked for its hints to come back. With the new code it ends with both false: the caption follows the parent and the hint switch stays as it was set.

Colours suffer more, because a menu can be linked to its own designer. If a sub-menu is linked to a designer holding the sand scheme and its parent has the start colours, SetBoldCaption(false) on the parent replaces the sub-menu's colours with the parent's. The link still exists, so MenuDesigner() keeps returning the sand designer while the menu paints in another scheme. It gets its proper colours back only when that designer next announces a change or the colours are set again by hand.

The second gap is in how sub-menus are found. Restyle asks findChildren for direct children, which works for menus from AddMenu because that function passes this as the parent. QMenu::addMenu also accepts an existing menu and does not take ownership of it. The program does create pop-up menus with the main window as their parent, so a sub-menu with a foreign parent is quite possible. If such a menu is attached and the parent then gets SetColors with the silver preset, the attached menu still has PopupMenuStartColors, and the user sees two schemes in one menu.

I therefore want each setter to hand down exactly the field it writes, and Restyle to deal with one menu only. A setter obtains the list of menus that its setting reaches, beginning with the menu itself, and for each of them writes the field and calls Restyle. The setters keep their signatures, and the menu on which a setter is called always takes the value, whether or not it is linked to a designer.

The smaller alternative is to keep the recursion in Restyle and skip the colours of linked sub-menus there. That would protect the sand example, but the hint switch would still be reset by a caption change, since Restyle would still not know what had changed. Passing a description of the change into Restyle would need a different declaration in the class, and it would leave measuring and handing down mixed in one function. File-local helpers that return the menus need only the public interface of TVekPopupMenu, so the class can stay as it is declared.

SubMenusOf answers which menus hang directly below a given one. It takes the direct children, as today, and adds the TVekPopupMenu that an action opens, if there is one. I keep the children even when no action opens them, because today a child menu follows its parent without being attached, and I have no reason to take that away. A plain QMenu opened by an action fails the qobject_cast and is skipped, which is right because it has no TVekMenuStyle to write to.

MenusReached walks from the root over these lists. A menu from AddMenu appears both as a child and behind an action, so the walk needs a check for menus it already holds; otherwise it would write to them and measure them twice. The same check matters for termination. Ownership forms a tree, but actions do not have to: two menus can open each other, or one menu can hang in several places. A plain recursion through actions could then run forever, whereas the list stops growing once every reachable menu is in it.

The colours need one extra rule. With TReach::Unlinked the walk leaves out a sub-menu whose MenuDesigner() is not null, and because that menu never enters the list, the walk does not go through it either. That is deliberate: menus below a linked sub-menu belong to its scheme and receive colours from it when its designer applies them through SetColors. If such a menu is also attached to the outer menu by another route, it is still reached by that route. The two switches use TReach::All, since a designer supplies colours and has no say over captions or hints.

The link holds its designer in a QPointer, so a sub-menu whose designer has been destroyed reports null and follows its parent's colours again at the next SetColors. When parent and sub-menu are linked to the same designer, the parent's notification no longer writes to the sub-menu, and the sub-menu takes the colours through its own link. Both should end with the same popup fields, and the fields that do not come from the designer are no longer copied over from the parent.

AddMenu has to change along with this. It calls three setters on the new menu, and each of them makes it measure itself, so a single new sub-menu is measured three times before it is even attached. The new menu is empty at that point and has no sub-menus to inform, so I write the three style fields directly and call Restyle once. The starting look is the same: the parent's colours, caption weight and hint switch.

One consequence should be understood. A sub-menu built with the constructor and attached afterwards takes only the settings that change after that moment, one at a time. Today a child menu gets all three at the next setter call of any kind. That follows directly from handing down one setting per call, and AddMenu remains the way to get a sub-menu that starts with the complete look. A menu attached to two parents takes the value of whichever parent was set last.

Passing a reference into SetColors stays safe. Someone may call it with the Colors() of one of the sub-menus, so the parameter can refer to a field that the loop itself writes. When the loop reaches that menu it assigns the value to itself, so the menus after it still receive the same colours and no copy is needed.

Tests should pin the switch example in both directions, with a caption change keeping the hint setting and a hint change keeping the caption setting. For colours, I would check a sub-menu linked to a second designer, with a further menu below it, and confirm that both keep their colours when the outer menu gets SetColors, while an unlinked neighbour follows. A menu parented to a separate widget and attached with addMenu should take all three settings as they are set. Finally, two menus that open each other should return from a setter with both holding the new value, and a menu from AddMenu should report its parent's values straight away.

@@ -1,17 +1,63 @@
 /*
  * Wraps QMenu so that it paints through an owned TVekMenuStyle, whose colours come from a linked
- * designer or from a parent menu. Each setter writes the style's fields and calls Restyle. Restyle
- * re-measures the menu and pushes the colours and switches down to the direct sub-menus, which
- * repeat this for their own. initStyleOption puts each action's status tip into the item text that
+ * designer or from a parent menu. SetColors, SetBoldCaption and SetShowItemHint each write their
+ * one setting to this menu and to the menus below it, and Restyle then re-measures each of these
+ * menus. A sub-menu that is linked to a designer of its own keeps its colours, and the menus below
+ * it follow that sub-menu. initStyleOption puts each action's status tip into the item text that
  * the style splits and draws.
  */
 #include "ui/controls/VekPopupMenu.h"
 
 #include "ui/controls/VekMenuStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QStyleOptionMenuItem>
+
+namespace
+{
+
+// Which sub-menus a setting reaches: all of them, or only those without a designer of their own.
+enum class TReach
+{
+    All,
+    Unlinked,
+};
+
+// The menus directly below the given one: its child menus and the menus its actions open, whoever
+// owns them. A menu that is both is listed twice.
+QList<TVekPopupMenu *> SubMenusOf(const TVekPopupMenu &menu)
+{
+    QList<TVekPopupMenu *> subs =
+        menu.findChildren<TVekPopupMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : menu.actions()) {
+        if (auto *sub = qobject_cast<TVekPopupMenu *>(action->menu()))
+            subs.append(sub);
+    }
+    return subs;
+}
+
+// The root and the menus below it that a setting reaches, each listed once. The walk does not go
+// through a sub-menu that is left out.
+QList<TVekPopupMenu *> MenusReached(TVekPopupMenu *root, TReach reach)
+{
+    QList<TVekPopupMenu *> menus{root};
+    // The list grows while it is walked. Menus already in it are not added again, so the walk ends
+    // even when menus open each other.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (TVekPopupMenu *sub : SubMenusOf(*menus.at(i))) {
+            if (reach == TReach::Unlinked && sub->MenuDesigner() != nullptr)
+                continue;
+            if (!menus.contains(sub))
+                menus.append(sub);
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 TVekPopupMenu::TVekPopupMenu(QWidget *parent)
     : TVekPopupMenu(QString(), parent)
@@ -23,7 +69,7 @@
       m_style(std::make_unique<TVekMenuStyle>()),
       m_link(PopupMenuColorFields, [this](const TMenuColors &colors) {
           // Only the popup fields come from the designer and the rest of the current scheme is
-          // kept; SetColors then restyles the sub-menus as well.
+          // kept; SetColors then hands it to the sub-menus that have no designer of their own.
           TMenuColors mine = m_style->Colors;
           CopyMenuColors(mine, colors, PopupMenuColorFields);
           SetColors(mine);
@@ -54,8 +100,11 @@
 
 void TVekPopupMenu::SetColors(const TMenuColors &colors)
 {
-    m_style->Colors = colors;
-    Restyle();
+    // This menu takes the colours even when it is linked; linked sub-menus keep their own.
+    for (TVekPopupMenu *menu : MenusReached(this, TReach::Unlinked)) {
+        menu->m_style->Colors = colors;
+        menu->Restyle();
+    }
 }
 
 bool TVekPopupMenu::BoldCaption() const
@@ -65,8 +114,10 @@
 
 void TVekPopupMenu::SetBoldCaption(bool bold)
 {
-    m_style->BoldCaption = bold;
-    Restyle();
+    for (TVekPopupMenu *menu : MenusReached(this, TReach::All)) {
+        menu->m_style->BoldCaption = bold;
+        menu->Restyle();
+    }
 }
 
 bool TVekPopupMenu::ShowItemHint() const
@@ -76,8 +127,10 @@
 
 void TVekPopupMenu::SetShowItemHint(bool show)
 {
-    m_style->ShowItemHint = show;
-    Restyle();
+    for (TVekPopupMenu *menu : MenusReached(this, TReach::All)) {
+        menu->m_style->ShowItemHint = show;
+        menu->Restyle();
+    }
 }
 
 void TVekPopupMenu::SetSystemFont(bool system)
@@ -87,11 +140,12 @@
 
 TVekPopupMenu *TVekPopupMenu::AddMenu(const QString &title)
 {
-    // Parenting the sub-menu to this menu lets Restyle find it among its direct children later.
     auto *menu = new TVekPopupMenu(title, this);
-    menu->SetColors(Colors());
-    menu->SetBoldCaption(BoldCaption());
-    menu->SetShowItemHint(ShowItemHint());
+    // The new menu has no sub-menus yet: write the whole look at once and measure a single time.
+    menu->m_style->Colors = m_style->Colors;
+    menu->m_style->BoldCaption = m_style->BoldCaption;
+    menu->m_style->ShowItemHint = m_style->ShowItemHint;
+    menu->Restyle();
     addMenu(menu);
     return menu;
 }
@@ -122,13 +176,5 @@
     // Sizes depend on the hint switch and the fonts: measure again.
     QEvent styleChange(QEvent::StyleChange);
     QApplication::sendEvent(this, &styleChange);
-    // Each level copies its settings to its direct sub-menus and recurses, so nested menus of any
-    // depth follow.
-    for (TVekPopupMenu *sub : findChildren<TVekPopupMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
-        sub->m_style->Colors = m_style->Colors;
-        sub->m_style->BoldCaption = m_style->BoldCaption;
-        sub->m_style->ShowItemHint = m_style->ShowItemHint;
-        sub->Restyle();
-    }
     update();
 }
